The Dock badge's saved mailbox is restored just once, two seconds after the extension is installed. If that mailbox does not exist yet, because start-up is slow and the tag mailboxes are made late, the restore gives up. The badge then stays without the person's choice for the rest of the session.

The restore should keep trying for a short, limited time until the mailbox turns up. The first try stays at two seconds. A badge choice made while it is waiting must win over the saved one, and an uninstall must stop the waiting.

The install function queues one block on the main queue with a delay of 2.0 seconds. The block fetches the controller, reads the host's `MailDockBadgeMailbox` and sends the string to `_CV_setMailBadgeMailboxUUID:`, which calls `restore()`. There the plug-in's own stored mailbox, if it is a string, replaces the given one, and the result is looked up with `smartMailboxWithIdentifier:`. When the lookup answers null, `restore()` returns, and no other block is queued. The 2.0 seconds are therefore a guess about when the tag mailboxes exist, and a wrong guess costs the person the saved choice until the next installation.

Take a stored mailbox `smartmailbox://Work` with a stored scope of 4, where the mailbox comes into being 5 seconds after installation. Under the present lines the block runs at 2 seconds, `found` is null, and the controller is never touched. With the new lines the attempts at 2 and 4 seconds find nothing, and the one at 6 seconds finds the mailbox and sets it with scope 4. If the mailbox already exists at 2 seconds, the first attempt restores it, exactly when it happens today.

A longer single delay would be the smallest change, but it only moves the guess. It would also make every normal start show the wrong badge for longer. Repeating the same 2.0 second delay keeps the ordinary case as fast as now and pays for extra time only when the mailbox is missing. I limit it to five attempts, so the last one runs 10 seconds after installation. A mailbox that was deleted for good must not keep a timer going for the whole session.

The block has to know whether the mailbox can be found before it decides to wait. Letting `_CV_setMailBadgeMailboxUUID:` return a bool looks tempting, but `objc::send` compares the call's signature with the implementation's and throws on a mismatch. Any caller that sends the selector as void would then break. So the method stays void, and the block asks the question itself.

To avoid having the precedence rule in two places, I take it out of `restore()`. `choiceToRestore()` answers the identifier and scope: the plug-in's stored mailbox with its stored scope, otherwise the given string with scope 4. `findMailbox()` does the lookup and answers null for a missing `MFMailbox` class or an empty identifier. `restore()` then consists of those two calls followed by the same sends as before. A direct call of the method with an unknown mailbox still changes nothing and starts no waiting.

An empty identifier needs separate treatment, because `findMailbox()` answers null for it as well. It means that neither store holds a mailbox, for instance after the person picked all mailboxes, and waiting cannot help. The block therefore waits only when the identifier is not empty. Otherwise it sends the string on at once, and `restore()` returns without touching the controller, as it does today. On the fifth attempt the block also sends the string whatever the lookup says, and a mailbox that is still missing leaves everything as it is.

The longer window brings a risk that hardly matters with a single attempt: the person may open the General preferences and choose something else while the restore is waiting. Choosing an entry there calls `setMailBadgeScope:mailbox:`, which is the replaced setter. Each attempt reads the settings again, so it would usually see the new choice. However, the host's value probably comes through a cache and may be a little old. After a switch to all mailboxes, the plug-in's own mailbox key is gone, and an old host string could bring the previous mailbox back with scope 4.

I therefore make the rule explicit with `gAwaitingMailbox`. The block sets it when it decides to wait, the replacement setter clears it after saving the choice, and every attempt after the first stops when it is false. A flag is enough, because only the latest wait matters. The first attempt does not look at it, so a choice made within the first two seconds is handled as it is now. A flag left true by an earlier installation cannot mislead a new one for the same reason.

I considered raising `gGeneration` from the setter instead, since that number already stops old blocks. That would also cancel the first attempt, which changes today's behaviour. It would also mix two meanings in one counter, which currently says only which installation a block belongs to.

Uninstalling needs nothing new. Every attempt carries the generation captured at installation and compares it before doing anything else, so a waiting restore stops at its next turn once the number has moved. A reinstall gets a new generation and starts again from the first attempt. The later attempts are queued from inside the block without the install lock, which is fine because, of the state this file shares, the block touches only the atomics and never `gInstallation`.

The block can no longer live inside the install function, because it has to queue itself again. It becomes `scheduleRestore()`, which takes the target, the generation and the attempt number, and the install function just calls it. The delay and the number of attempts become constants near the top, and the opening comment has to describe the repeated attempts. The comment on generations moves along with the check it explains.

Tests should use the platform clock, since the main queue's `after` follows it. One test should store a mailbox that does not exist, pass 2 seconds, make the mailbox, pass 2 more and expect it on the controller with the stored scope. A second should call the setter with another choice while the restore waits, and expect that choice to survive once the first mailbox appears. A third should uninstall during the wait and expect no change. The last should make the mailbox only after 10 seconds and expect the controller to be left alone.

@@ -1,8 +1,9 @@
 /*
  * Writes the Dock badge's scope and mailbox to the plug-in's settings whenever the host's setter
  * runs, and sets them again shortly after installation. The replacement setter saves through
- * remember(); the delayed block of the install function fetches the host's stored mailbox string
- * and sends it to the controller, where restore() lets the plug-in's own settings override it.
+ * remember(); scheduleRestore() fetches the host's stored mailbox string and sends it to the
+ * controller, where restore() lets the plug-in's own settings override it. While the wanted
+ * mailbox does not exist yet, it tries again a few times, unless a choice is made meanwhile.
  * Install and uninstall share one lock, and a generation number tells a delayed block whether it
  * still belongs to the current installation.
  */
@@ -26,6 +27,12 @@
 
 using Controller = objc::Object;
 
+constexpr double kRestoreDelay = 2.0;  // seconds before each attempt
+constexpr int kRestoreAttempts = 5;
+
+// True while a restore waits for its mailbox to exist; a choice made through the setter ends it.
+std::atomic<bool> gAwaitingMailbox{false};
+
 void remember(int64_t scope, const mail::MailboxRef& mailbox) {
     // One write of both; without a mailbox its key goes.
     CVDefaults::sharedDefaults().setDefaultsInDictionary(
@@ -43,26 +50,35 @@
             objc::send(module, "_setupDockCountPopup");
 }
 
-// The identifier is taken by value because a stored string replaces it. With a stored mailbox and
-// a stored scope of 2, the given string is ignored and 2 is used; without a stored mailbox, the
-// given string goes with scope 4. An empty identifier or an unknown mailbox ends the restore
-// before the controller is touched.
+struct Choice {
+    std::string identifier;
+    int64_t scope;
+};
+
+// With a stored mailbox and a stored scope of 2, the given string is ignored and 2 is used;
+// without a stored mailbox, the given string goes with scope 4.
+Choice choiceToRestore(std::string given) {
+    auto& defaults = CVDefaults::sharedDefaults();
+    const ns::Value own = defaults.objectForKey("MailDockBadgeMailbox");
+    if (own.isString()) return {own.asString(), defaults.integerForKey("MailDockBadge")};
+    return {std::move(given), 4};
+}
+
+mail::MailboxRef findMailbox(const std::string& identifier) {
+    objc::Class mailbox = CVclassFromName("MFMailbox");
+    if (!mailbox || identifier.empty()) return nullptr;
+    return objc::send<mail::MailboxRef>(mailbox, "smartMailboxWithIdentifier:", identifier);
+}
+
+// An empty identifier or an unknown mailbox ends the restore before the controller is touched.
 void restore(Controller* self, std::string identifier) {
-    auto& defaults = CVDefaults::sharedDefaults();
-    int64_t scope = 4;
-    const ns::Value own = defaults.objectForKey("MailDockBadgeMailbox");
-    if (own.isString()) {
-        identifier = own.asString();
-        scope = defaults.integerForKey("MailDockBadge");
-    }
-    objc::Class mailbox = CVclassFromName("MFMailbox");
-    if (!mailbox || identifier.empty()) return;
-    auto found = objc::send<mail::MailboxRef>(mailbox, "smartMailboxWithIdentifier:", identifier);
+    const Choice choice = choiceToRestore(std::move(identifier));
+    const mail::MailboxRef found = findMailbox(choice.identifier);
     if (!found) return;
     objc::send(self, "_setMailBadgeMailbox:", found);
     // This selector is the replaced one, so a successful restore also passes through remember()
     // and writes the choice back.
-    objc::send(self, "setMailBadgeScope:mailbox:", scope, found);
+    objc::send(self, "setMailBadgeScope:mailbox:", choice.scope, found);
     setupGeneralPanes();
 }
 
@@ -75,6 +91,7 @@
                         // own method, so the call does not recurse.
                         objc::send(self, "CVsetMailBadgeScope:mailbox:", scope, mailbox);
                         remember(scope, mailbox);
+                        gAwaitingMailbox = false;
                     })
             .method("_CV_setMailBadgeMailboxUUID:",
                     [](Controller* self, std::string identifier) { restore(self, std::move(identifier)); })
@@ -87,6 +104,27 @@
 CVProviderInstallation gInstallation;
 std::atomic<uint64_t> gGeneration{0};  // a restore scheduled before an uninstall does nothing
 
+void scheduleRestore(objc::Class target, uint64_t generation, int attempt) {
+    ns::DispatchQueue::main()->after(kRestoreDelay, [target, generation, attempt] {
+        // Generations keep a reinstall from restoring twice: install makes 1, uninstall 2, the
+        // next install 3, and the block that captured 1 then stops.
+        if (gGeneration != generation || !objc::respondsToSelector(target, "sharedInstance")) return;
+        if (attempt > 1 && !gAwaitingMailbox) return;
+        auto controller = objc::send<std::shared_ptr<mail::DockCountController>>(target, "sharedInstance");
+        if (!controller) return;
+        const ns::Value hostChoice = CVDefaults::sharedDefaults().mailDefaultForKey("MailDockBadgeMailbox");
+        const std::string given = hostChoice.isString() ? hostChoice.asString() : std::string();
+        const std::string wanted = choiceToRestore(given).identifier;
+        // Without any identifier there is nothing to wait for.
+        if (attempt < kRestoreAttempts && !wanted.empty() && !findMailbox(wanted)) {
+            gAwaitingMailbox = true;
+            scheduleRestore(target, generation, attempt + 1);
+            return;
+        }
+        objc::send(controller, "_CV_setMailBadgeMailboxUUID:", given);
+    });
+}
+
 }  // namespace
 
 void CVInstallDockCountExtension(objc::Class host) {
@@ -94,17 +132,7 @@
     if (gInstallation.installed()) return;
     objc::Class target = host ? host : CVclassFromName("DockCountController");
     if (!gInstallation.install(provider(), target)) return;
-    const uint64_t generation = ++gGeneration;
-    ns::DispatchQueue::main()->after(2.0, [target, generation] {
-        // Generations keep a reinstall from restoring twice: install makes 1, uninstall 2, the
-        // next install 3, and the block that captured 1 then stops.
-        if (gGeneration != generation || !objc::respondsToSelector(target, "sharedInstance")) return;
-        auto controller = objc::send<std::shared_ptr<mail::DockCountController>>(target, "sharedInstance");
-        const ns::Value hostChoice = CVDefaults::sharedDefaults().mailDefaultForKey("MailDockBadgeMailbox");
-        if (controller)
-            objc::send(controller,
-                       "_CV_setMailBadgeMailboxUUID:", hostChoice.isString() ? hostChoice.asString() : std::string());
-    });
+    scheduleRestore(target, ++gGeneration, 1);
 }
 
 void CVUninstallDockCountExtension() {
